An owning name tree breaks when one of its objects sends messages back to the tree while it is being released or copied. If an object's destructor removes a name during NL_EMPTY, another object can be skipped and leaked. While the tree itself is destroyed, a lookup still finds the object that is going away. A copy handler that adds or removes names upsets NL_COPY. Emptying, destroying and copying should stay correct in these cases, with each object released exactly once, in the same order as today. A name defined by a departing object during NL_EMPTY should remain afterwards.

An owning tree runs code that it does not control in two situations: when it releases an object, whose destructor may then run, and when it asks an object for OBJ_COPY. Both can send messages back to the same tree. The comment in OnNlEmpty already expects this, because it clears the entry before the release so that a lookup made meanwhile does not find the object. That precaution covers lookups only. Removing or defining a name from such code changes the arrays while a loop is still walking them.

OnNlEmpty shows the problem most clearly. It takes the entries pointer once, then releases each object inside a loop that counts i up to m_count, and only afterwards empties both arrays. Take an owning tree with the names A, B and C, where the destructor of A's object sends NL_REMOVE for "A". At i = 0 the object pointer is cleared and the object released. The nested removal still finds the name A, takes the entry out and lowers m_count to 2, so B moves to index 0 and C to index 1.

The loop continues at i = 1, which is now C. B's object is never released, and the following ARY_EMPTY and m_count = 0 discard the last pointer to it. A nested NL_DEFINE is no better: it inserts into m_entries, which probably has to move its storage when it grows, and then the entries pointer taken before the loop is stale. Even without a move, an object inserted at an index that the loop has already passed is leaked.

The destructor has a worse form of the same weakness. It releases the objects while their entries still point at them. With the same object under A, the nested NL_REMOVE finds the entry with its pointer intact and hands the object to Leave, which calls Release on an object that is already being destroyed. Release destroys an object whose count is no longer above 0, so the second call starts a second destruction.

In OnNlCopy the loop writes into the copy's entries but is bounded by the source's m_count. Suppose the source holds A and B, and A's copy handler defines C in the source. m_count becomes 3 while the copy's array holds 2 records, so the loop reads a third record that does not exist. If the handler removes B instead, m_count becomes 1 and the loop stops early. The copy then keeps the source's pointer for B without a reference, although the source has released that object.

The common cause is that foreign code runs while the tree is between two states. I therefore want each operation to finish its work on the arrays first and let objects run code only afterwards. Removal already follows this rule, since the arrays and m_count change together and the object then goes through Leave. Emptying, destroying and copying should follow it too. I also write the rule down at Leave, because it depends on callers making Leave their last step.

For this I need a place that holds objects while the tree puts itself in order. A small file-local class, ObjHolder, keeps one reference per object in a std::vector and releases them in its destructor, in the order in which they were given. Adopt takes over a reference that the tree gives up, and Share adds a new one. Both skip a null object, since an entry may have none. As a local class it needs no new declaration in CNameTree, so the class keeps its interface.

In OnNlEmpty the holder adopts all objects, then both arrays are emptied and m_count is set to 0, and the releases happen when the holder goes out of scope. For A, B and C, the nested removal of "A" now finds an empty tree and does nothing, and the holder goes on to release B and C. The order stays A, B, C. No member is used after the first release, so OnNlEmpty itself no longer depends on the tree surviving those releases.

One result differs for callers. If a departing object defines a name during NL_EMPTY, today's trailing ARY_EMPTY wipes it, and its object may leak. With the arrays emptied first, the definition arrives in an ordinary empty tree and remains there. I prefer this to repeating the emptying, because the define has reported success to its sender. A repeat inside NL_EMPTY would also never end if each departing object defined a successor.

The destructor cannot leave such an entry behind, so there I do repeat: while m_count is not 0, it calls OnNlEmpty. Objects defined during one round are released in the next. The present loop also rereads m_count on every step, so an endless chain of successors would already keep it running, and I add no new danger there. A tree whose arrays could not be made has a count of 0 and never enters the loop. The null checks are still needed for releasing the arrays themselves, so their comment moves next to them.

For OnNlCopy I split the work into two phases. The first appends the pool and the entries to the copy and sets its count, with no object involved. The second reads only the copy: it takes the count from copy->m_count, shares every original with a holder, and then replaces the pointers one by one. When A's handler defines C, the loop still covers exactly 2 entries. When it removes B, the holder keeps B's object alive until it has been copied, and the last reference goes when the holder does.

I considered simpler means. Rereading Entries() on each step would cure the stale pointer but not the skipped entry. Removing entries one by one from the front would be safe, but each removal shifts the arrays, which makes emptying a large tree quadratic. Removing from the back avoids most of that shifting but reverses the order of the releases, which an object may notice. The holder costs one pointer per entry and one allocation. That allocation also happens while a tree is destroyed, where running out of memory would now end the program; I accept this for a block of that size.

Some results stay as they are. A tree that does not own its objects gives the holder nothing, and its copy returns before any object is touched. An object whose OBJ_COPY answers 0 still leaves its name with an empty entry in the copy. During NL_COPY each original briefly has one reference more, which matters only to a handler that inspects its own count. A name pointer obtained earlier is no longer safe to read in a destructor that runs from NL_EMPTY, because the pool is emptied first; such pointers probably were never meant to outlive a removal.

Tests need an object class whose destructor and copy handler send a chosen message to the tree and record what happens. With A, B and C, and A removing itself, both NL_EMPTY and the final Release of the tree should destroy each object once, in name order. A definition made during NL_EMPTY should give a count of 1 afterwards, and one made during destruction should see its object released. For NL_COPY, a handler that adds C and one that removes B should each yield a copy with the 2 original names and its own objects.

@@ -4,17 +4,55 @@
  * result is either an index or an encoded insertion point, and index-based ones are checked
  * against m_count. Define and RemoveAt change both arrays and m_count together, so each entry's
  * position keeps pointing at its own name. A replaced or removed object goes through Leave, which
- * settles who holds its reference.
+ * settles who holds its reference. Releasing or copying an object can run code that sends messages
+ * back to the tree. The arrays and m_count are therefore brought into agreement first; objects
+ * that leave together, and those being copied, are kept by an ObjHolder meanwhile.
  */
 #include "fwkc/object/CNameTree.h"
 
 #include "fwkc/sdk/IArray.h"
 #include "fwkc/text/WideText.h"
 
+#include <vector>
+
 namespace {
 
 // Marks failure where 0 is already a real answer, such as index 0 or a successful define.
 constexpr MRESULT kNone = -1;
+
+// Holds one reference to each object given to it and releases them, in the order given, when it
+// goes out of scope. An object's destructor and its copy handler may send messages back to the
+// tree, so the tree keeps its objects here until it can answer them.
+class ObjHolder {
+public:
+    // Makes room for n objects at once, so that taking them one by one needs no more memory.
+    explicit ObjHolder(uint32_t n) { m_objs.reserve(n); }
+    ObjHolder(const ObjHolder&) = delete;
+    ObjHolder& operator=(const ObjHolder&) = delete;
+    ~ObjHolder()
+    {
+        for (IMObject* obj : m_objs)
+            obj->Release();
+    }
+
+    // Takes over the reference that the caller holds; null is skipped.
+    void Adopt(IMObject* obj)
+    {
+        if (obj)
+            m_objs.push_back(obj);
+    }
+
+    // Adds a reference and leaves the caller's alone; null is skipped.
+    void Share(IMObject* obj)
+    {
+        if (obj)
+            obj->AddRef();
+        Adopt(obj);
+    }
+
+private:
+    std::vector<IMObject*> m_objs;
+};
 
 } // namespace
 
@@ -42,11 +80,12 @@
 
 CNameTree::~CNameTree()
 {
-    // A tree whose arrays could not be made still comes through here, hence the null checks.
-    if (m_owns && m_entries)
-        for (uint32_t i = 0; i < m_count; ++i)
-            if (IMObject* obj = Entries()[i].obj)
-                obj->Release();
+    // An object that goes away may still define a name here, so this repeats until none is left.
+    if (m_owns)
+        while (m_count)
+            OnNlEmpty(nullptr);
+    // A tree whose arrays could not be made still comes through here, hence the null checks. Its
+    // count is 0, so the loop above does not touch the arrays.
     if (m_pool)
         m_pool->Release();
     if (m_entries)
@@ -130,6 +169,8 @@
     }
 }
 
+// The release can run a destructor that sends messages back to this tree. Callers therefore make
+// this their last step and touch no member afterwards.
 MRESULT CNameTree::Leave(IMObject* obj)
 {
     if (!m_owns)
@@ -171,40 +212,46 @@
     CNameTree* copy = Create(m_owns);
     if (!copy)
         return 0;
-    if (m_count) {
-        // The pool is copied whole, so the positions in the copied entries stay valid without
-        // adjustment.
-        MSGS_AryAppend pool { Pool(), static_cast<uint32_t>(m_pool->Msg(ARY_COUNT, nullptr)) };
-        MSGS_AryAppend entries { Entries(), m_count };
-        if (!copy->m_pool->Msg(ARY_APPEND, &pool) || !copy->m_entries->Msg(ARY_APPEND, &entries)) {
-            copy->Release(); // its count is still 0: it releases no object
-            return 0;
-        }
+    if (m_count == 0)
+        return reinterpret_cast<MRESULT>(copy);
+
+    // First the arrays and the count are taken over, while no object runs code of its own. The
+    // pool is copied whole, so the positions in the copied entries stay valid without adjustment.
+    MSGS_AryAppend pool { Pool(), static_cast<uint32_t>(m_pool->Msg(ARY_COUNT, nullptr)) };
+    MSGS_AryAppend entries { Entries(), m_count };
+    if (!copy->m_pool->Msg(ARY_APPEND, &pool) || !copy->m_entries->Msg(ARY_APPEND, &entries)) {
+        copy->Release(); // its count is still 0: it releases no object
+        return 0;
     }
     copy->m_count = m_count;
-    // Until this loop replaces them, the copied entries hold the source's pointers without a
-    // reference of their own. Entries with no object keep their name and stay empty.
+    if (!m_owns)
+        return reinterpret_cast<MRESULT>(copy);
+
+    // Then the objects are copied. A copy handler may define or remove names in this tree, so from
+    // here on only the copy is read. Its entries hold the source's pointers without a reference
+    // until the second loop replaces them; the holder keeps those objects alive for that time.
+    // Entries with no object keep their name and stay empty.
+    const uint32_t count = copy->m_count;
+    Entry* copied = copy->Entries();
+    ObjHolder originals(count);
+    for (uint32_t i = 0; i < count; ++i)
+        originals.Share(copied[i].obj);
+    for (uint32_t i = 0; i < count; ++i)
+        if (copied[i].obj)
+            copied[i].obj = reinterpret_cast<IMObject*>(copied[i].obj->Msg(OBJ_COPY, nullptr));
+    return reinterpret_cast<MRESULT>(copy);
+}
+
+MRESULT CNameTree::OnNlEmpty(void*)
+{
+    // The objects are only gathered here and released on return, when the holder goes out of
+    // scope. By then the tree is an ordinary empty one: a lookup or removal made while an object
+    // goes away finds nothing, and a name defined then is a new entry that stays.
+    ObjHolder leaving(m_owns ? m_count : 0);
     if (m_owns) {
-        Entry* entries = copy->Entries();
+        const Entry* entries = Entries();
         for (uint32_t i = 0; i < m_count; ++i)
-            if (entries[i].obj)
-                entries[i].obj
-                    = reinterpret_cast<IMObject*>(entries[i].obj->Msg(OBJ_COPY, nullptr));
-    }
-    return reinterpret_cast<MRESULT>(copy);
-}
-
-MRESULT CNameTree::OnNlEmpty(void*)
-{
-    if (m_owns) {
-        Entry* entries = Entries();
-        for (uint32_t i = 0; i < m_count; ++i)
-            if (IMObject* obj = entries[i].obj) {
-                // Cleared before the release, so that a lookup made while the object goes away
-                // does not find it.
-                entries[i].obj = nullptr;
-                obj->Release();
-            }
+            leaving.Adopt(entries[i].obj);
     }
     m_pool->Msg(ARY_EMPTY, nullptr);
     m_entries->Msg(ARY_EMPTY, nullptr);
